The perspective field draws and labels its angles in steps of ten degrees, but there is no direct way to put the marker on such an angle. A click lands on whatever pixel was hit, and the arrow keys move by one pixel, or five with Shift.

While Ctrl is held, a click should place the marker at the nearest ten-degree position in both directions. The crosshair should show that position beforehand. Ctrl with an arrow key should jump to the next ten-degree position that way, even if Shift is held too. Input without Ctrl should behave as before.

The user can set the marker in the field in two ways, by a left click or by an arrow key. OnLeftDown hands the raw mouse position to m_field.SetMarker, and OnKeyDown passes a step of kArrowStep or kArrowStepShift pixels to MoveMarker. Neither handler looks at Ctrl, so Ctrl with a click or an arrow does the same as the plain input. The degrees matter to the user, yet both inputs work purely in pixels.

The round angles are what a user probably wants most often, because the field marks them. At a client size of 201 by 201, one degree is two pixels, so the ten-degree positions are 0, 20, 40 and so on up to 200 on each side. Hitting column 140 for twenty degrees takes a steady hand or a series of key presses. At most other sizes the spacing is not even a whole number of pixels, so counting steps does not help either.

Ctrl is the natural modifier, since Shift already means a longer arrow step and the handlers give Ctrl no meaning of its own. What changes for a user is that Ctrl with an arrow no longer moves one pixel, and Ctrl with Shift and an arrow no longer moves five. I let Ctrl win over Shift in that combination, because a jump to a line has no step length that Shift could enlarge.

The central question is where the ten-degree pixels come from. I could repeat the scale arithmetic in the window, but then two places would have to agree on rounding. CPerspektiveField::SetAngles already turns angles into a marker position, and the field is a small value class that can be copied. GetSnapLines therefore takes a copy, sets both angles to the same value for each of the eleven steps from -50 to +50, and reads the marker back. The real marker is not touched.

Giving both angles the same value has a second benefit: the helper does not need to know which angle runs across and which runs down. Each call yields one column and one row. If one direction ran the other way, its positions would only arrive in reverse order, so I sort both arrays. After that, the searches can rely on rising pixels.

Another route would be to read the mouse position back as angles with GetAngles, round them and set them again. That suits the click, but it divides by the pixels per degree, which is awkward for a field one pixel wide, and it does not give the next line for an arrow key directly. One table of positions serves both inputs with integer comparisons.

For the mouse, AimedPoint returns the event's position as it is, or the nearest column and row when Ctrl is down. OnLeftDown uses that point for the marker and also for the crosshair, so the two stay together after a click. Take a Ctrl click at (137, 64) in the 201 pixel field. Today it puts the marker at (137, 64), whereas with the snapping it goes to (140, 60). Without Ctrl the same click still gives (137, 64).

A position exactly between two lines needs a rule. std::min_element returns the first of equal candidates, and the arrays rise, so the smaller pixel wins: column 130 goes to 120 rather than 140. Either choice would be fair, but it should be predictable, and the comment on NearestLine says which one it is.

The crosshair has to follow the same rule. OnMotion blanks the cursor and lets the crosshair stand in for it, so a crosshair at the raw position would promise one pixel while the click chose another. OnMotion therefore uses AimedPoint too. It calls SyncSize first, because the lines depend on the client size, and the comment on SyncSize has to mention this further reason for calling it.

There is one more case with the crosshair: the user rests the mouse and then presses Ctrl. No motion event need follow, so the crosshair would stay at the raw position until the next move. A small handler for key down and key up covers this by asking for the current mouse position and moving the crosshair there, snapped or not. It goes by the event type and not by ControlDown, since platforms may differ on whether the modifier state already includes the key that is changing. Key events reach the field only while it has the focus; without the focus, the next mouse move brings the crosshair into line.

That handler must not disturb anything else. It always skips the event, so OnKeyDown still runs for arrows and other keys. It does nothing before the crosshair is shown or while the mouse is outside the client area. It also returns early when the position is unchanged, so a Ctrl key that repeats does not cause constant repainting. A lambda in BindEvents is enough here, because the logic is short and needs no new member of the class.

For the arrow keys, I turn the switch into a direction of -1, 0 or 1 per axis and work out the distance afterwards. Without Ctrl the distance is the direction times the same step as today. With Ctrl, NextLine finds the first line strictly beyond the marker in that direction. From column 137, Ctrl with the right arrow gives 138 today and 140 with the new rule, and pressing it again leads to 160. Ctrl with Shift and the left arrow goes from 137 to 120 instead of 132. The other coordinate keeps its value, since its direction is 0.

At the last line there is nowhere to go, so NextLine returns the position it was given and the distance is 0. I still pass it to MoveMarker, which answers whether the marker moved. For a distance of 0 within the client area that should be false, so there is neither a repaint nor a notification, just as with a plain arrow at the edge. Keeping this one path also means that a Ctrl move reports PERSPEKTIVE_CHANGED in the same way as a plain one.

A test can build on the 201 by 201 field that the GUI tests already create. It should pin a Ctrl click at (137, 64) to marker (140, 60), a plain click there to the raw position, and the tie at 130. For the keys, it should check 137 to 140 to 160, the strict step from a marker that already stands on a line, and that Ctrl with the right arrow at column 200 sends no event. At sizes where one degree is not a whole number of pixels, the angles read back can differ slightly from a multiple of ten, so such a test should compare pixels with what SetAngles gives.

@@ -3,11 +3,17 @@
  * keys move the marker. The geometry and the marker live in m_field; the window feeds it its
  * client size, draws the shapes it answers and turns input into calls on it. Input handlers change
  * m_field first, then ask for a repaint, and last send EVT_PERSPEKTIVE with a code that tells a
- * change from an acceptance.
+ * change from an acceptance. While Ctrl is held, mouse and arrow keys place the marker on the
+ * positions of whole tens of degrees only.
  */
 #include "appshell/CPerspektiveWnd.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace brontal {
 
@@ -25,6 +31,67 @@
 void DrawLine(wxDC& dc, const SPixelLine& l)
 {
     dc.DrawLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+// Ctrl snaps to the angles from -50 to +50 degrees in steps of 10.
+constexpr int kSnapDegrees = 10;
+constexpr int kSnapLines = 11;
+using SnapPositions = std::array<int, kSnapLines>;
+
+// The pixel columns and rows of the snap angles, both in rising order.
+struct SSnapLines {
+    SnapPositions columns{};
+    SnapPositions rows{};
+};
+
+// Takes a copy of the field and moves the copy's marker over the angles, so that the positions
+// are the very ones that SetAngles gives.
+SSnapLines GetSnapLines(CPerspektiveField field)
+{
+    SSnapLines lines;
+    for (int i = 0; i < kSnapLines; ++i) {
+        const double angle = i * kSnapDegrees - kMaxTilt;
+        field.SetAngles(angle, angle);
+        lines.columns[i] = field.GetMarkerX();
+        lines.rows[i] = field.GetMarkerY();
+    }
+    std::sort(lines.columns.begin(), lines.columns.end());
+    std::sort(lines.rows.begin(), lines.rows.end());
+    return lines;
+}
+
+// Halfway between two lines the one with the smaller pixel wins.
+int NearestLine(const SnapPositions& lines, int pos)
+{
+    return *std::min_element(lines.begin(), lines.end(),
+                             [pos](int a, int b) { return std::abs(a - pos) < std::abs(b - pos); });
+}
+
+// The first line beyond pos in the direction (-1 or 1); pos itself for direction 0 or when no
+// line is left that way.
+int NextLine(const SnapPositions& lines, int pos, int direction)
+{
+    if (direction > 0) {
+        const auto it = std::upper_bound(lines.begin(), lines.end(), pos);
+        return it != lines.end() ? *it : pos;
+    }
+    if (direction < 0) {
+        const auto it = std::lower_bound(lines.begin(), lines.end(), pos);
+        return it != lines.begin() ? *(it - 1) : pos;
+    }
+    return pos;
+}
+
+wxPoint SnapPoint(const CPerspektiveField& field, const wxPoint& pos)
+{
+    const SSnapLines lines = GetSnapLines(field);
+    return wxPoint(NearestLine(lines.columns, pos.x), NearestLine(lines.rows, pos.y));
+}
+
+// The point that a mouse event means: its own position, snapped while Ctrl is held.
+wxPoint AimedPoint(const CPerspektiveField& field, const wxMouseEvent& event)
+{
+    return event.ControlDown() ? SnapPoint(field, event.GetPosition()) : event.GetPosition();
 }
 
 } // namespace
@@ -67,12 +134,35 @@
     Bind(wxEVT_SET_FOCUS, &CPerspektive::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CPerspektive::OnFocus, this);
     Bind(wxEVT_SIZE, &CPerspektive::OnSize, this);
+
+    // Pressing or releasing Ctrl over a resting mouse moves the crosshair at once, so that it
+    // shows where a click would land. The event is always passed on, to OnKeyDown among others.
+    const auto onControlKey = [this](wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetKeyCode() != WXK_CONTROL || !m_bCrosshair)
+            return;
+        wxPoint pos = ScreenToClient(wxGetMousePosition());
+        if (!GetClientRect().Contains(pos))
+            return;
+        SyncSize();
+        // The event type tells the new state of the key; ControlDown may still give the old one.
+        if (event.GetEventType() == wxEVT_KEY_DOWN)
+            pos = SnapPoint(m_field, pos);
+        // A held key repeats without a change.
+        if (pos.x == m_crossX && pos.y == m_crossY)
+            return;
+        m_crossX = pos.x;
+        m_crossY = pos.y;
+        Refresh(false);
+    };
+    Bind(wxEVT_KEY_DOWN, onControlKey);
+    Bind(wxEVT_KEY_UP, onControlKey);
 }
 
 void CPerspektive::SyncSize()
 {
-    // Run before the field is painted or its marker set or moved, so that m_field works with the
-    // present size even if no size event has come yet.
+    // Run before the field is painted, its marker set or moved or a point snapped, so that m_field
+    // works with the present size even if no size event has come yet.
     const wxSize size = GetClientSize();
     m_field.SetClientSize(size.x, size.y);
 }
@@ -178,8 +268,11 @@
     if (!m_bCrosshair)
         SetCursor(wxCursor(wxCURSOR_BLANK));
     m_bCrosshair = true;
-    m_crossX = event.GetX();
-    m_crossY = event.GetY();
+    SyncSize();
+    // With Ctrl the crosshair stands where a click would put the marker.
+    const wxPoint target = AimedPoint(m_field, event);
+    m_crossX = target.x;
+    m_crossY = target.y;
     Refresh(false);
 }
 
@@ -187,11 +280,12 @@
 {
     SetFocus();
     SyncSize();
-    m_field.SetMarker(event.GetX(), event.GetY());
+    const wxPoint target = AimedPoint(m_field, event);
+    m_field.SetMarker(target.x, target.y);
     // Before the first mouse move there is no crosshair to bring along.
     if (m_bCrosshair) {
-        m_crossX = event.GetX();
-        m_crossY = event.GetY();
+        m_crossX = target.x;
+        m_crossY = target.y;
     }
     Refresh(false);
     Notify(PERSPEKTIVE_CHANGED);
@@ -206,17 +300,27 @@
 
 void CPerspektive::OnKeyDown(wxKeyEvent& event)
 {
-    const int step = event.ShiftDown() ? kArrowStepShift : kArrowStep;
-    int dx = 0, dy = 0;
+    int dirX = 0, dirY = 0;
     switch (event.GetKeyCode()) {
-    case WXK_LEFT: case WXK_NUMPAD_LEFT: dx = -step; break;
-    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: dx = step; break;
-    case WXK_UP: case WXK_NUMPAD_UP: dy = -step; break;
-    case WXK_DOWN: case WXK_NUMPAD_DOWN: dy = step; break;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: dirX = -1; break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: dirX = 1; break;
+    case WXK_UP: case WXK_NUMPAD_UP: dirY = -1; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: dirY = 1; break;
     // Other keys are passed on for normal handling.
     default: event.Skip(); return;
     }
     SyncSize();
+    int dx = 0, dy = 0;
+    if (event.ControlDown()) {
+        // Ctrl jumps to the next line whether Shift is held or not.
+        const SSnapLines lines = GetSnapLines(m_field);
+        dx = NextLine(lines.columns, m_field.GetMarkerX(), dirX) - m_field.GetMarkerX();
+        dy = NextLine(lines.rows, m_field.GetMarkerY(), dirY) - m_field.GetMarkerY();
+    } else {
+        const int step = event.ShiftDown() ? kArrowStepShift : kArrowStep;
+        dx = dirX * step;
+        dy = dirY * step;
+    }
     // When MoveMarker answers false, neither a repaint nor a notification follows.
     if (m_field.MoveMarker(dx, dy)) {
         Refresh(false);
